The tests for the serializable dictionary never take the arrays stored by one dictionary and restore another from them, although that is what saving and loading amounts to. Several restore inputs are unchecked too: more values than keys, keys out of order, two present but empty arrays, values without keys, and an entry that follows a repeated key. A mistake in any of these would silently lose or mismatch saved data. Please cover the full store and restore, including an empty dictionary, and these inputs. The dictionary's behaviour stays as it is, and the existing checks remain.

The dictionary exists so that its entries can leave as two parallel arrays and come back later. The tests check each half against arrays written by hand, but no test hands what `OnBeforeSerialize` produced to a second dictionary's `OnAfterDeserialize`. The two halves could drift apart, each still agreeing with its own literals, and nothing would fail. That is the main gap I want to close.

The second gap is in the restore inputs. The opening comment promises arrays that are "uneven, incomplete or hold a repeated key", but each word is covered from one side only. Uneven means three keys and two values, as the test name says. Incomplete means keys without values. The repeated key is a lone pair of `a`, with nothing after it.

The header's rule is simple: when both arrays are present, the entries are replaced, each key takes the value at its own index, a missing value becomes `TValue{}`, and both arrays are dropped. When either array is absent, the call returns at once. So I expect the extra cases to pass against the dictionary as it stands. This work pins behaviour and does not change it.

For the full trip I want a small helper, `StoreAndRestore`, that stores the source, copies its `serialized` member to the target and restores the target. I copy the member instead of calling both hooks on one dictionary. With a single object, a restore that did nothing at all would still leave the right entries in place, and the test would pass for the wrong reason. Two objects make the arrays the only route by which the data can travel.

The source gets `b` with 2, `a` with 1 and `z` with 0, while the target starts with an entry `old`. After the trip the target must have keys `a`, `b`, `z` and values 1, 2, 0. The zero is deliberate: it equals the default of int, so it shows that such a value arrives as a real entry and is not skipped. The `old` entry shows that the restore replaces the contents. I also compare the source with the target afterwards, because storing must not consume the entries of the dictionary being saved.

An empty dictionary is a separate case, because its store leaves both arrays absent. The restore then returns early, and a fresh target stays empty, which is the result I check. The same rule means that a target which already holds entries would keep them. That follows from the header, but I am not sure anyone wants to rely on it, so I leave it out of the tests instead of presenting it as a goal.

For surplus values I use keys `c`, `a` with values 3, 1, 7. The loop runs over the keys, so index 0 gives `c` the 3, index 1 gives `a` the 1, and the 7 is never read. Enumerated by key, the dictionary then reads `a`, `c` with 1, 3. Because the keys are out of order, the same input also shows that pairing happens by index and not after sorting. If someone sorted the keys first, `a` would end up with 3, and this check would catch it.

That test also asserts that the console stays silent. A repeated key is logged, so a reader may wonder whether a surplus value is logged as well, and under the present rule it is not. The capture has to be alive before the restore to see anything, so I create it at the start of the test.

Two present but empty arrays differ from two absent ones: the former clear the dictionary, the latter leave it alone. There is a trap in writing this test. Assigning `{}` to a `std::optional` resets it, so the obvious spelling would test the absent case by accident. Calling `emplace()` on both members creates real empty vectors, and a short comment should say why it is used. Starting from one entry, the count must then be 0 and both arrays must be gone.

The incomplete case fits in the existing test, which already restores with only the keys set and expects `kept` to survive. I add that the keys are still there afterwards, since dropping them on an early return would lose half of the data. Then I reset the keys, set only the values and expect `kept` to hold 1 still. The lines that follow assign the values 1 and 2 and then both keys themselves, so the leftover values do not disturb them.

The repeated key check today restores `a` twice and expects one entry with value 1 and one warning. With nothing after the repeat, it cannot tell whether a dropped entry shifts its successors. I follow it with keys `a`, `a`, `a`, `b` and values 1, 2, 3, 4. The result must be values 1 and 4, because `b` sits at index 3 whatever happened before it. An implementation that advanced through the values only on a successful insert would give `b` the 2. There are two repeats, so two warnings are due. I clear the captured lines first, so that the count does not include the earlier warning.

I considered a table of inputs run through one parameterized test, but the cases differ in what they start from and in what they check, so the table would need many fields that most rows ignore. Plain tests match how the rest is written and name the rule that broke when they fail. The opening comment lists what is covered, so it has to mention the trip between dictionaries and the unsorted and empty arrays as well.

@@ -2,8 +2,8 @@
  * Checks a dictionary sorted by key that can be written to two parallel arrays and rebuilt from
  * them. Callers fill or read the arrays in the serialized member, calling OnBeforeSerialize to
  * produce them and OnAfterDeserialize to take them in. The tests cover a dictionary that was never
- * written to, access by key and by pair, and restores from arrays that are uneven, incomplete or
- * hold a repeated key.
+ * written to, access by key and by pair, a store in one dictionary restored in another, and
+ * restores from arrays that are uneven, unsorted, empty, incomplete or hold a repeated key.
  */
 #include <stdexcept>
 #include <string>
@@ -17,6 +17,19 @@
 
 using TovGenerics::Utilities::DrawableDictionary;
 using TovGenerics::Utilities::SerializableDictionary;
+
+namespace {
+
+/// Stores source and restores target from a copy of its arrays, as a save and a later load do.
+template <class TKey, class TValue>
+void StoreAndRestore(SerializableDictionary<TKey, TValue>& source,
+                     SerializableDictionary<TKey, TValue>& target) {
+    source.OnBeforeSerialize();
+    target.serialized = source.serialized;
+    target.OnAfterDeserialize();
+}
+
+} // namespace
 
 TEST(SerializableDictionaryTest, ANeverWrittenDictionaryReadsAsEmpty) {
     SerializableDictionary<std::string, int> dict;
@@ -84,6 +97,29 @@
     EXPECT_FALSE(dict.serialized.keys || dict.serialized.values);
 }
 
+TEST(SerializableDictionaryTest, ADictionaryRestoredFromAnothersArraysHoldsItsEntries) {
+    SerializableDictionary<std::string, int> source;
+    source.Add("b", 2);
+    source.Add("a", 1);
+    // A value equal to the default of int has to arrive as an entry like any other.
+    source.Add("z", 0);
+    SerializableDictionary<std::string, int> target;
+    target.Add("old", 9);
+    StoreAndRestore(source, target);
+    EXPECT_EQ(target.Keys(), (std::vector<std::string>{"a", "b", "z"}));
+    EXPECT_EQ(target.Values(), (std::vector<int>{1, 2, 0}));
+    // Storing only reads the entries, so the source still holds its own.
+    EXPECT_EQ(source.Keys(), target.Keys());
+    EXPECT_EQ(source.Values(), target.Values());
+}
+
+TEST(SerializableDictionaryTest, AnEmptyDictionaryRestoresAsEmpty) {
+    SerializableDictionary<std::string, int> source;
+    SerializableDictionary<std::string, int> target;
+    StoreAndRestore(source, target);
+    EXPECT_EQ(target.Count(), 0);
+}
+
 TEST(SerializableDictionaryTest, RestoringFromThreeKeysAndTwoValuesGivesTheThirdTheDefault) {
     SerializableDictionary<std::string, int> dict;
     // This entry has to disappear, because restoring replaces the contents and does not merge.
@@ -98,6 +134,31 @@
     EXPECT_FALSE(dict.serialized.keys || dict.serialized.values);
 }
 
+TEST(SerializableDictionaryTest, RestoringPairsByIndexAndIgnoresSurplusValues) {
+    TestSupport::ConsoleCapture console;
+    SerializableDictionary<std::string, int> dict;
+    // The keys are out of order, and each takes the value at its own index. The 7 has no key.
+    dict.serialized.keys = {"c", "a"};
+    dict.serialized.values = {3, 1, 7};
+    dict.OnAfterDeserialize();
+    EXPECT_EQ(dict.Keys(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(dict.Values(), (std::vector<int>{1, 3}));
+    // Unlike a repeated key, a surplus value is dropped without a warning.
+    EXPECT_TRUE(console.lines().empty());
+    EXPECT_FALSE(dict.serialized.keys || dict.serialized.values);
+}
+
+TEST(SerializableDictionaryTest, RestoringFromTwoEmptyArraysClears) {
+    SerializableDictionary<std::string, int> dict;
+    dict.Add("old", 1);
+    // Assigning {} would leave the optionals without an array; emplace gives them an empty one.
+    dict.serialized.keys.emplace();
+    dict.serialized.values.emplace();
+    dict.OnAfterDeserialize();
+    EXPECT_EQ(dict.Count(), 0);
+    EXPECT_FALSE(dict.serialized.keys || dict.serialized.values);
+}
+
 TEST(SerializableDictionaryTest, RestoringNeedsBothArraysAndKeepsTheFirstOfARepeatedKey) {
     SerializableDictionary<std::string, int> dict;
     dict.Add("kept", 1);
@@ -105,6 +166,14 @@
     // Only the keys are set, so the restore leaves the present entry as it is.
     dict.OnAfterDeserialize();
     EXPECT_EQ(dict.Keys(), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(dict.serialized.keys.has_value());
+
+    // The same holds when only the values are set.
+    dict.serialized.keys.reset();
+    dict.serialized.values = {5, 6};
+    dict.OnAfterDeserialize();
+    EXPECT_EQ(dict["kept"], 1);
+    EXPECT_TRUE(dict.serialized.values.has_value());
 
     TestSupport::ConsoleCapture console;
     dict.serialized.values = {1, 2};
@@ -115,4 +184,13 @@
     EXPECT_EQ(dict.Count(), 1);
     EXPECT_EQ(dict["a"], 1);
     EXPECT_EQ(console.On(Engine::LogChannel::Warning).size(), 1u);
+
+    // Dropped entries do not shift the ones after them, so b gets the 4 at its own index. Each of
+    // the two repeats warns.
+    console.Clear();
+    dict.serialized.keys = {"a", "a", "a", "b"};
+    dict.serialized.values = {1, 2, 3, 4};
+    dict.OnAfterDeserialize();
+    EXPECT_EQ(dict.Values(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(console.On(Engine::LogChannel::Warning).size(), 2u);
 }
